Wide text that goes through AssignWideChars loses ordinary typography. A true minus sign, a thin space, a non-breaking hyphen or an "fi" ligature has no place in the ANSI code page, so it arrives as a question mark, and so do invisible marks such as a byte order mark. The result is hard to read, although close ASCII spellings exist. Common characters of this sort should come out as their plain ASCII equivalents, and the invisible ones should vanish. Characters that the code page can show must convert as they do today, and unsupported characters without an obvious equivalent may remain question marks.

AssignWideChars hands its UTF-16 units straight to WideCharToMultiByte with CP_ACP, once to measure and once to convert. It passes nullptr as the default character, and this layer then uses '?' for every unit that the code page cannot show. The ANSI code page here is Windows-1252, which has curly quotes, the en and em dashes and the ellipsis, but lacks many other characters that word processors and web pages produce routinely.

Take the four units 0x2212, '5', 0x2009, 'm', which are a minus sign, a five, a thin space and an m. Under the present lines they become "?5?m". The sign is gone, and a reader cannot tell what the first question mark stood for. With substitution before the conversion the same units give "-5 m", which says what the source said.

The units 0xFB01, 'l', 'e' show a second form of the problem. U+FB01 is the single-character "fi" ligature, so the string is "?le" today, three bytes long. It should be "file", which is four bytes. One unit therefore has to be able to turn into several characters, and an invisible mark such as 0xFEFF has to turn into none. That rules out a simple unit-to-unit mapping.

WideCharToMultiByte takes a default character, and that looks like the cheapest hook, but it is one replacement for all unsupported units. It could swap '?' for something else, yet it could not tell a minus sign from a space. Working on the converted bytes afterwards is worse, because by then a genuine '?' and a lost character look alike. The substitution has to happen on the UTF-16 units, before the first of the two calls.

I keep the knowledge in a small constant table in the anonymous namespace, next to the other private helpers. Each entry holds an inclusive range of units and the ASCII text that replaces them. Ranges suit the data: 0x2000 to 0x200A are all spaces of various widths, and 0x200B to 0x200F are all invisible. The table is ordered by unit, so the lookup can stop as soon as it reaches an entry that starts above the unit. Plain ASCII and Latin-1 text lies below the first entry, 0x02BC, and costs one comparison per unit.

The table must contain only units that Windows-1252 lacks, because otherwise it would alter text that converts properly now. That is why the hyphen range stops at 0x2012: the en dash 0x2013 and the em dash 0x2014 have their own bytes in the code page. For the same reason the curly quotes and the ellipsis are absent. The no-break space 0x00A0 lies below the table altogether and keeps its own byte.

I also want to be conservative about which equivalents I choose. The fraction slash U+2044 looks like '/', but converted text may well end up in a file name, and a path separator should not appear there as a side effect of tidying typography. It stays out and still gives '?'. Letters of other scripts and emoji stay out as well, since they have no obvious ASCII spelling and a question mark is honest about the loss.

Surrogate pairs need a moment's thought because the lookup sees single units. No range in the table touches 0xD800 to 0xDFFF, so both halves of a pair are copied through next to each other and reach WideCharToMultiByte just as they do now. The variation selectors 0xFE00 to 0xFE0F and the zero-width joiner 0x200D are dropped, which removes some of the extra question marks that emoji sequences produce, but the emoji themselves are not interpreted.

Dropping units creates one new situation. A non-empty input such as a lone 0xFEFF can leave nothing to convert, and calling WideCharToMultiByte with a source count of 0 is not something I want to depend on, since Windows treats that count as an error. After the substitution I therefore check for an empty result and assign the empty string directly, in the same way as the existing early return does for a null pointer or a count that is not positive.

Length is the other consequence. Both conversion calls must use the substituted units and their count, so that the measured size matches what is then written into the buffer. AssignBytes still does the final cut. Because a ligature can grow, text close to the maximum may lose a trailing character that fits today, and a ligature on the boundary can be split. With a maximum of 255, 254 letters followed by 0xFB01 end in 'f' rather than in '?'. That agrees with the string's general habit of keeping what fits, and I see no reason to treat ligatures specially. Dropped units work the other way and leave room for more text.

The cost is one temporary vector of units per call. The function already allocates a vector for the converted bytes, so this does not change its character, and reserving the incoming count avoids regrowth in the usual case. I considered scanning first and skipping the copy when nothing matches, but that adds a second path for little gain. The signature stays as it is, so callers compile unchanged, and the description at the top of the file gains a sentence because the behaviour is worth knowing before one reads the function.

A test should pin the two examples above, "-5 m" and "file", and a lone 0xFEFF giving an empty string. It should also check that 0x2013, 0x20AC and 0x00E9 still give their Windows-1252 bytes 0x96, 0x80 and 0xE9, which guards the table against entries that do not belong there. A character without an entry, for instance 0x4E2D, should still give '?'. Finally, the case of 254 letters followed by a ligature fixes the behaviour at the maximum length.

@@ -4,8 +4,9 @@
  * Edits clamp instead of failing: assigning, appending or inserting past the maximum keeps what
  * fits, and out-of-range positions are pulled into range. Real numbers are formatted and parsed
  * under a C locale so the decimal point is '.'. The case helpers work on ASCII only, except
- * UpperCase, which uses the platform. Free functions build concatenations and a few constant
- * strings.
+ * UpperCase, which uses the platform. Wide text is converted to the ANSI code page, with plain
+ * ASCII spellings for common typographic characters that the code page lacks. Free functions
+ * build concatenations and a few constant strings.
  */
 #include "framework/core/LString.h"
 
@@ -31,6 +32,39 @@
   return sLocale;
 }
 
+// An inclusive range of UTF-16 units and the ASCII text that stands for each of them.
+struct Substitute {
+  UInt16 first;
+  UInt16 last;
+  const char* text;
+};
+
+// Ordered by unit. Only units that Windows-1252 lacks belong here: the en and em dashes, the
+// curly quotes and the ellipsis, for example, have bytes of their own and must stay out.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200F, ""},     // zero-width characters and direction marks
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2264, 0x2264, "<="},   // less than or equal to
+    {0x2265, 0x2265, ">="},   // greater than or equal to
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
 bool IsAsciiSpace(unsigned char c) {
   // Matches space plus the control range from tab through carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -40,6 +74,32 @@
 }
 unsigned char AsciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The ASCII text that stands for a unit, possibly empty, or null when the unit has none.
+const char* FindSubstitute(UInt16 unit) {
+  for (const Substitute& entry : kSubstitutes) {
+    // The table is ordered, so no later entry can match either.
+    if (unit < entry.first) break;
+    if (unit <= entry.last) return entry.text;
+  }
+  return nullptr;
+}
+
+// Copies the units with the substitutes put in. The result can be longer or shorter than the
+// source, and empty. Surrogates have no substitute, so pairs stay together.
+std::vector<UInt16> SubstituteUnits(const UInt16* units, SInt32 count) {
+  std::vector<UInt16> result;
+  result.reserve(count);
+  for (SInt32 k = 0; k < count; ++k) {
+    const char* text = FindSubstitute(units[k]);
+    if (!text) {
+      result.push_back(units[k]);
+      continue;
+    }
+    for (; *text; ++text) result.push_back(static_cast<unsigned char>(*text));
+  }
+  return result;
 }
 
 }  // namespace
@@ -161,12 +221,19 @@
 
 LString& LString::AssignWideChars(const UInt16* units, SInt32 count) {
   if (!units || count <= 0) return AssignBytes(nullptr, 0);
+  // Substitutes go in before the conversion, which would turn those units into '?'. Example: a
+  // minus sign (0x2212), '5', a thin space (0x2009) and 'm' give "-5 m".
+  const std::vector<UInt16> plain = SubstituteUnits(units, count);
+  const int plainCount = static_cast<int>(plain.size());
+  // Text made of invisible units alone leaves nothing to convert.
+  if (plainCount == 0) return AssignBytes(nullptr, 0);
   // The first call measures the converted size in the ANSI code page and the second converts. The
   // buffer always has at least one byte, so data() is valid even when nothing converts.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, plain.data(), plainCount, nullptr, 0, nullptr, nullptr);
   std::vector<char> bytes(std::max(needed, 1));
-  const int n =
-      WideCharToMultiByte(CP_ACP, 0, units, count, bytes.data(), needed, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_ACP, 0, plain.data(), plainCount, bytes.data(), needed,
+                                    nullptr, nullptr);
   return AssignBytes(bytes.data(), n);
 }
 
